The slab limit-state test compares each verdict with its rule, but on the panels of a real run it never looks at the reason the results window gives below a grid. A grid could read N.G. with no explanation, or keep an old one beside O.K. verdicts, and the run would still pass. Check on every panel that a reason is given exactly when its grid holds an N.G. The shear cracking case should also cover the perpendicular direction alone, both directions together and a ratio exactly at the 0.7 limit, because engineers rely on that line.

The chain test walks through every panel and compares verdict cells with the record. In the side loop it checks row 15 of grid 0 and then scans that grid for figures that are not numbers. At the end of each panel it scans grids 1, 2, 3, 4, 5, 7 and 8 in the same way. None of these statements reads the reason the view keeps for a grid, so the text below the grid is unchecked on the panels of a real run.

The view keeps these reasons in `SlabNotes`, one string per grid slot. Its declared contract is that the string says why each N.G. of the grid is one, and that it is empty while every verdict of the grid is O.K. That gives a condition I can test in both directions. A missing reason leaves the engineer with a bare N.G., and a reason left over from the previous panel contradicts the verdicts above it.

I derive the expectation from the grid itself and not from the record. `NgCells` collects the address of every cell whose text equals `Verdict(false)`, and `ExpectReasonWithNg` requires an empty note when that list is empty and a note with text otherwise. Recomputing each rule a second time would repeat what `ExpectVerdict` already does. It would also need a separate list of verdict rows per grid, whereas a scan works for a grid without verdict cells too: it finds no N.G. and expects no reason.

For grid 0 the check has to sit inside the side loop. That grid shows one side at a time, so the reason must match the side just selected through `Cmb_GnP`. If I checked it once after the loop, only side 1 would be covered, and a reason that failed to change with the side could go unnoticed. The other grids are checked in the existing slot loop, after both sides have been visited, because their verdicts do not depend on the loop over sides.

Take a panel whose shear ratios are 0.721 and 0.5. `Passes(0.721, 0.7)` is false, so row 12 of grid 4 must read N.G. in column 1, and the present lines accept the panel as soon as it does, whatever `SlabNotes[4]` holds. With the new check, `NgCells` returns "12,1 " for that grid and an empty `SlabNotes[4]` fails, with the cell address in the message. With ratios 0.5 and 0.5 the list is empty, so any text in `SlabNotes[4]` fails instead.

The chain only exercises the direction in which its projects happen to produce an N.G., and I do not assume that either project does. The single-panel shear test is therefore where the failing side has to be pinned down. Up to its picture, that test expects one full sentence, for the parallel direction at 0.721. Nothing there shows that the perpendicular direction gets its own reason, or that the line disappears once the check holds.

I extend that test instead of writing a new one, since another test would need its own run of the whole calculation chain just to change two numbers. The window works on the same `results` object that `panel` refers to, and `Select` runs the list's Click handling even for the entry already chosen. The small `show` lambda can therefore set the two ratios, choose the first panel again and call `Sync`. I place it after the picture, so the picture still shows the 0.721 case.

With 0.5 and 0.853, column 1 must read O.K. and column 2 N.G.; the note must contain 0.853 and must not name 法線平行方向, the direction that holds. With 0.721 and 0.853 the note must contain both values, which would catch a view that stops at the first failing direction. I compare only the figures here and not a whole sentence, because the exact wording for the perpendicular direction and the way two reasons are joined are not something this test should fix.

The boundary deserves its own case. At 0.7 and 0.5 the rule `ratio <= limit` holds, and the message itself says that the crack check may be omitted for Vd ≦ 0.7Vcd. So the verdict must be O.K. in its own colour, the note empty and `Lbl_SlabNote[1]` hidden. A comparison that used "less than" would turn this into N.G., while 0.721 and 0.5 would still give the right answers. The hidden label also shows that the window drops the earlier text and does not merely empty the string behind it.

No change outside the test is needed, because the view already exposes its grids and notes publicly. The opening comment does need to mention the reasons, since it lists what the chain verifies. The existing verdict and number checks stay as they are. The one assumption I rely on is that the program keeps to the contract declared for `SlabNotes` on every slot; if a slot deviates, the failure names the panel, the slot and, for a missing reason, the cells concerned.

@@ -2,8 +2,9 @@
 // (NEWFILE.QDM) and the crane example run in a fresh copy of the built
 // program folder, and the results window opens on them with the limit-state
 // views. Every panel of every page fills without a figure that is not a
-// number, and every verdict follows its rule applied to the record. The three
-// pages, and the chloride grid once, are written to figshots/.
+// number, every verdict follows its rule applied to the record, and a grid
+// gives a reason exactly when it holds an N.G. The three pages, and the
+// chloride grid once, are written to figshots/.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,27 @@
 void ExpectVerdict(const ResultGrid& g, int row, int col, bool ok, const std::string& where) {
   EXPECT_EQ(g.Text(row, col), Verdict(ok)) << where << " " << row << "," << col;
   EXPECT_EQ(g.ForeColorAt(row, col), ok ? kOkColor : kNgColor) << where << " " << row << "," << col;
+}
+
+// The cells of a grid that read N.G., as "row,col " one after another; empty
+// when the grid holds none.
+std::string NgCells(const ResultGrid& g) {
+  std::string cells;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c)
+      if (g.Text(r, c) == Verdict(false)) cells += std::to_string(r) + "," + std::to_string(c) + " ";
+  return cells;
+}
+
+// The view gives a reason for a grid exactly when a cell of it reads N.G.
+void ExpectReasonWithNg(const ResultsView& view, int slot, const std::string& where) {
+  const std::string cells = NgCells(view.GridofGenk[static_cast<std::size_t>(slot)]);
+  const std::string& note = view.SlabNotes[static_cast<std::size_t>(slot)];
+  if (cells.empty()) {
+    EXPECT_EQ(note, "") << where << " grid " << slot << ": a reason without an N.G.";
+  } else {
+    EXPECT_NE(note, "") << where << " grid " << slot << ": no reason for the N.G. at " << cells;
+  }
 }
 
 class SlabLimitChain : public ::testing::TestWithParam<Project> {};
@@ -108,6 +130,7 @@
         ExpectVerdict(grid(0), 15, c, Passes(r.BendingRatio[(c - 1) / 2][(c - 1) % 2][side]),
                       where + " side " + std::to_string(side));
       ExpectNoNonNumbers(grid(0), where + " grid 0");
+      ExpectReasonWithNg(view, 0, where + " side " + std::to_string(side));
     }
     ExpectVerdict(grid(3), 10, 1, Covers(r.PunchCapacity, r.PunchShearForce[1]), where);
     bool chloride = false;
@@ -127,7 +150,10 @@
     if (chloride) ++chloridePanels;
     for (int c = 1; c <= 2; ++c) ExpectVerdict(grid(4), 12, c, Passes(r.ShearRatio[c - 1], 0.7), where);
     ExpectVerdict(grid(8), 5, 1, Passes(r.PunchFatigueRatio[0][0]), where);
-    for (int slot : {1, 2, 3, 4, 5, 7, 8}) ExpectNoNonNumbers(grid(slot), where + " grid " + std::to_string(slot));
+    for (int slot : {1, 2, 3, 4, 5, 7, 8}) {
+      ExpectNoNonNumbers(grid(slot), where + " grid " + std::to_string(slot));
+      ExpectReasonWithNg(view, slot, where);
+    }
   }
   std::cout << project.name << ": " << panels << " panels, " << chloridePanels << " with a chloride check\n";
 
@@ -220,6 +246,28 @@
             "法線平行方向（Vd/Vcd = 0.721）：せん断補強鉄筋がなく、Vd/Vcd が 0.7 を超えています（Vd ≦ 0.7Vcd "
             "のときに限りせん断ひび割れの検討を省略できます）");
   testkit::Figshot(&w.window, "results-limit-slab-shear-cracking");
+  // Other ratios on the same panel, shown by choosing it again.
+  const auto show = [&](double parallel, double perpendicular) {
+    panel.ShearRatio = {parallel, perpendicular};
+    w.window.view().Cmb_Genk0[1].Select(0);
+    w.window.Sync();
+  };
+  const std::string& note = view.SlabNotes[4];
+  // The perpendicular direction alone above the limit: the other is not named.
+  show(0.5, 0.853);
+  EXPECT_EQ(view.GridofGenk[4].Text(12, 1), "O.K.");
+  EXPECT_EQ(view.GridofGenk[4].Text(12, 2), "N.G.");
+  EXPECT_NE(note.find("0.853"), std::string::npos) << note;
+  EXPECT_EQ(note.find("法線平行方向"), std::string::npos) << note;
+  // Both above it: the value of each.
+  show(0.721, 0.853);
+  EXPECT_NE(note.find("0.721"), std::string::npos) << note;
+  EXPECT_NE(note.find("0.853"), std::string::npos) << note;
+  // At the limit itself the check holds: no reason, no line.
+  show(0.7, 0.5);
+  ExpectVerdict(view.GridofGenk[4], 12, 1, true, "at the limit");
+  EXPECT_EQ(note, "");
+  EXPECT_FALSE(w.window.Lbl_SlabNote[1]->isVisible());
   w.window.close();
   fs::remove_all(folder);
 }
